From Python, `vexakit._core.chip_sheet` gives the chip sizes but none of the layout rules that the sheets compute from them, so a script that needs a position or an address has to repeat the arithmetic. Add `zk1_route_position` and `zk2_route_position` for a router group's word in the route table. For the zk1 weight file, add `zk1_rows`, `zk1_index_list_entries` and `zk1_first_entry_address`. Formats are given by name, as in the existing mappings. Bad arguments, including a format that zk1 has no layout of, must raise a clear Python error. The `zk1`, `zk2` and `FORMATS` values stay as they are.

The binding hands Python two named tuples, `zk2` and `zk1`, and the tuple `FORMATS`. Every entry of the sheets is a fixed number or a mapping of fixed numbers, including the derived ones: the loop before the zk1 sheet calls `z1.rows_per_npu(i)` once for each format and stores the results. That works for a quantity that depends only on the chip. It does not work for one that also depends on a group number or on the size of a layout.

The C++ sheets have such quantities. `RouteTableLayout::position` gives the word of a route table that holds a group's route word, and `Zk1Sheet` has `rows_of`, `index_list_entries` and `first_entry_address`. The header's stated aim is that a chip fact lives in one place, yet Python code that wants one of these results must write the formula again from the tuple's numbers. That second copy is the problem, because it can drift from the sheet and still look plausible.

Take the first entry address of one zk1 tile with 16 NPUs of 4094 int16 neurons. The natural guess from the bound numbers is the full index list plus the initial-value section, which is 4096 + 32768 = 36864 entries. The C++ rule gives 4096 + 16 * (4094 * 2 / 4) = 36848, because an int16 NPU ends in half a row. Today nothing in the module returns 36848, while `zk1_first_entry_address(1, 16, 4094, "int16")` will.

A smaller case is the row count of a partly filled NPU. With 4001 int16 neurons and four neurons to a row, floor division gives 1000 rows and loses the last neuron. The present mapping only answers for a full NPU, namely 1024 rows. `zk1_rows(4001, "int16")` will return 1001, since `rows_of` counts a part row whole.

I bind these as functions of the submodule and not as further tuple entries. A precomputed table of every route position would be possible, but it would put 16384 numbers for each chip into a tuple that is meant to be read by eye, and the address rule has four inputs, so it cannot be tabulated sensibly. Leaving the tuples alone also means that code which unpacks them or compares their fields sees no difference.

Binding `Zk1Sheet` itself as a class with methods is the other obvious route. The comment at the top of the file argues against it: the sheets are plain tuples so that no bound instance outlives the interpreter's cleanup. Functions that read the constants `kZk1` and `kZk2` keep that property, because they need no Python object that holds a sheet. The chip name goes into each function name, as the tuples have no methods to carry them.

The format argument needs a decision. The C++ members take the config code, but everything in this module is keyed by name, so the functions take the name too. The keys of the mappings and the lookup should come from the same place, so a small `format_name` serves both `per_format` and the new `format_code`. The keys it yields are built from the same `kFormats` text as before, so the mappings keep their content.

The fp16 format needs care. In C++, `row_neurons_of` treats every code other than 2 and 3 as fp32, so passing fp16 through would quietly return fp32 row counts. The bound mappings say `None` for that format on zk1. A function that answers with a number where the mapping says there is no layout would contradict it, so I raise a `ValueError` reading "zk1 has no layout of fp16". An unknown name is also a `ValueError`, which lists the four known names, and a value that is not a string is a `TypeError`.

Integers go through `int_arg`, which the shared binding header provides for numbers that set a size or an index. A bare `int64_t` parameter would leave the range unchecked, and `position` does not check it either: group 16384 on zk2 would yield 16387, a word past the end of the table. With the bound `table.words - 1`, that group raises an `OverflowError` which names the argument and its range. A negative group is refused in the same way.

The other bounds come from the sheet as well. `npu_neurons` runs from 1 to what an NPU holds in the format, `tile_npu_num` and `npus` run from 1 to `tile_npus`, and `rows` runs up to a tile's memory lines divided by `tile_npus`. `tiles` starts at 1, because the header says that 0 gives the address of no tile, and it stops at `kMaxMeshTiles`. These limits keep every product in the formulas far below 64 bits. The handle arguments are marked `.none()`, so that `None` reaches these checks and gets their message.

Route positions are easy to verify by hand. On zk2, group 0 lies in word 3, group 1 in word 7, group 1024 in word 2 and group 4096 in word 4099. On zk1, group 0 lies in word 15, group 1 in word 31 and group 1024 in word 14. A test should pin these, and should also check that the positions of all 16384 groups form a permutation of the table, which catches two groups sharing a word at once.

For the weight file, a test should pin 1001 and 36848 from the cases above, and 36864 for fp32 with 1024 neurons and one full tile. It should also pin `zk1_index_list_entries(3, 5)` as 4, since 15 index words fill three entries and part of a fourth. On the error side it should cover fp16, an unknown name, a format given as a number, `None` for an integer, and a value just past each bound. The comment at the top of the file has to describe the functions too, since it now speaks only of the tuples.

@@ -5,7 +5,15 @@
 // number format are mappings from the format's name ("fp32", "fp16", "int16", "int8"),
 // None where zk1 has no layout of it, and the route word's output bits a mapping from the
 // output's name.
+//
+// Beside them, as functions, the layout rules of the sheets that take arguments, so that
+// Python repeats no formula: `zk1_route_position`, `zk2_route_position`, `zk1_rows`,
+// `zk1_index_list_entries` and `zk1_first_entry_address`. A format is given by its name;
+// an int outside what the chip holds is an OverflowError, a format zk1 has no layout of
+// a ValueError.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +25,15 @@
 using namespace vexakit::chip_sheet;
 using Entries = std::vector<std::pair<const char*, nb::object>>;
 
+// The name of the format of config code `code`, as Python gives and reads it.
+nb::str format_name(size_t code) {
+  return nb::str(kFormats[code].data(), kFormats[code].size());
+}
+
 nb::object per_format(const PerFormat& values, bool none_for_zero) {
   nb::dict d;
   for (size_t i = 0; i < kFormats.size(); ++i)
-    d[nb::str(kFormats[i].data(), kFormats[i].size())] =
+    d[format_name(i)] =
         none_for_zero && values[i] == 0 ? nb::object(nb::none()) : nb::object(nb::int_(values[i]));
   return nb::module_::import_("types").attr("MappingProxyType")(d);
 }
@@ -55,6 +68,40 @@
   return type(*values);
 }
 
+// --- arguments of the layout rules ------------------------------------------------------
+int64_t int_within(nb::handle h, std::string_view what, int64_t lo, int64_t hi) {
+  return static_cast<int64_t>(vexakit::bindings::int_arg(h, what, lo, hi));
+}
+
+// The config code of the format a Python text names.
+size_t format_code(nb::handle h) {
+  if (!nb::isinstance<nb::str>(h)) vexakit::bindings::refuse_kind(h, "format", "a str");
+  std::string names;
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (h.equal(format_name(i))) return i;
+    names += (i ? ", " : "") + std::string(kFormats[i]);
+  }
+  const std::string text =
+      "format must be one of " + names + ", not " + vexakit::bindings::py_repr_of(h);
+  throw nb::value_error(text.c_str());
+}
+
+// The same for a zk1 layout: the sheet's own rules would take fp16 for fp32.
+size_t zk1_format_code(nb::handle h) {
+  const size_t code = format_code(h);
+  if (kZk1.neurons_per_npu[code] == 0)
+    throw nb::value_error(("zk1 has no layout of " + std::string(kFormats[code])).c_str());
+  return code;
+}
+
+int64_t zk1_npu_neurons(nb::handle h, size_t code) {
+  return int_within(h, "npu_neurons", 1, kZk1.neurons_per_npu[code]);
+}
+
+int64_t route_position(const RouteTableLayout& table, nb::handle group) {
+  return table.position(int_within(group, "group", 0, table.words - 1));
+}
+
 }  // namespace
 
 VEXAKIT_BINDING(chip_sheet, 101) {
@@ -85,6 +132,10 @@
       {"register_numbers", nb::int_(z2.register_numbers)},
       {"first_virtual_register", nb::int_(z2.first_virtual_register)},
   });
+  m.def("zk2_route_position",
+        [](nb::handle group) { return route_position(kZk2.route_table(), group); },
+        nb::arg("group").none(),
+        "The word of a zk2 chip's route table that holds a router group's route word.");
   const auto& z1 = kZk1;
   PerFormat zk1_rows{};
   for (size_t i = 0; i < zk1_rows.size(); ++i) zk1_rows[i] = z1.rows_per_npu(i);
@@ -113,5 +164,36 @@
       {"first_virtual_register", nb::int_(z1.first_virtual_register)},
       {"fpga_program_words", nb::int_(z1.fpga_program_words)},
   });
+  m.def("zk1_route_position",
+        [](nb::handle group) { return route_position(kZk1.route_table(), group); },
+        nb::arg("group").none(),
+        "The word of a zk1 chip's route table that holds a router group's route word.");
+  m.def("zk1_rows",
+        [](nb::handle npu_neurons, nb::handle format) {
+          const size_t code = zk1_format_code(format);
+          return kZk1.rows_of(zk1_npu_neurons(npu_neurons, code), static_cast<int64_t>(code));
+        },
+        nb::arg("npu_neurons").none(), nb::arg("format").none(),
+        "The rows (memory lines) of a zk1 NPU of so many neurons, a part row counted whole.");
+  m.def("zk1_index_list_entries",
+        [](nb::handle npus, nb::handle rows) {
+          const int64_t n = int_within(npus, "npus", 1, kZk1.tile_npus);
+          const int64_t r = int_within(rows, "rows", 1, kZk1.memory_lines / kZk1.tile_npus);
+          return kZk1.index_list_entries(n, r);
+        },
+        nb::arg("npus").none(), nb::arg("rows").none(),
+        "The entries a zk1 weight file's index list takes, a part entry counted whole.");
+  m.def("zk1_first_entry_address",
+        [](nb::handle tiles, nb::handle tile_npu_num, nb::handle npu_neurons,
+           nb::handle format) {
+          const size_t code = zk1_format_code(format);
+          const int64_t t = int_within(tiles, "tiles", 1, kMaxMeshTiles);
+          const int64_t n = int_within(tile_npu_num, "tile_npu_num", 1, kZk1.tile_npus);
+          return kZk1.first_entry_address(t, n, zk1_npu_neurons(npu_neurons, code),
+                                          static_cast<int64_t>(code));
+        },
+        nb::arg("tiles").none(), nb::arg("tile_npu_num").none(),
+        nb::arg("npu_neurons").none(), nb::arg("format").none(),
+        "The address, in entries, of a zk1 tile's first synapse entry in its weight file.");
   m.attr("FORMATS") = nb::make_tuple(kFormats[0], kFormats[1], kFormats[2], kFormats[3]);
 }
